The reply to the reasoning call is read strictly: the summary must be a string under exactly that name, and the key factors must be strings in an array. A model that strays a little loses its explanation or leaves empty factors, although its words are in the reply. Please accept these near misses: a summary split into a list, factors written as objects with a name or detail, factors in one bulleted or numbered text, and either member spelled with different case or separators. Surrounding whitespace should be trimmed and blank factors dropped. Well-formed replies must read as before.

The reasoning call asks the model for a JSON object with a `summary` string and a `key_factors` array of strings. `withReasoning` copies the prediction and fills those two fields from the reply. It reads them literally: `toString()` on the value of `summary`, then a loop over `toArray()` of `key_factors` that appends `factor.toString()` for each entry.

The weakness lies in what those conversions do with an unexpected type. `toString()` gives an empty string for a value that is not a string, and `toArray()` gives an empty array for one that is not an array. Nothing fails, so a small deviation in shape silently becomes a prediction with no explanation or with blank factors. The caller stores it as though the model had nothing to say.

This matters because replies do not come from one well-behaved service alone. `ModelReply.h` describes local servers whose models wrap JSON in prose, and it documents `readQuickCall` as reading a lenient reply: numbers as strings, outcomes in any letter case. The second reply gets no such treatment. I want both replies to be read in the same spirit, so that a usable quick call is not followed by an explanation lost over formatting.

Take a reply whose `summary` is " Hosts edge it. " and which has a member `keyFactors` holding the single string "1. Home form\n2. Tight defence". The present lines keep the spaces around the summary and look up `key_factors`, which does not exist, so the factor list is empty. The new lines give the summary "Hosts edge it." and the two factors "Home form" and "Tight defence".

As a second example, `key_factors` is an array holding an object with `factor` "Home form" and `detail` "WWW at home", then an empty string, then "Goals". Today the list becomes two empty strings followed by "Goals", because neither the object nor the empty string yields any text. With the new reading it becomes "Home form: WWW at home" and "Goals".

The lookup comes first, in `member`. It tries the exact name before anything else, so a well-formed reply is found directly even if it also carries a similarly named member. Only when the exact name is absent does it compare names after lowering the case and removing underscores, spaces and hyphens. I don't accept synonyms such as "analysis" for the summary, since that would be guessing at meaning rather than forgiving spelling.

For the summary, `textOf` accepts a string or an array of strings. The prompt asks for two or three sentences, and a list with one sentence per entry is a natural way to get that wrong. Joining the entries with a single space restores the paragraph. A number, a boolean or an object still gives an empty summary, as it does now, because none of them can be read as prose with any confidence.

Objects inside the factor array need more care. A `QJsonObject` does not keep the order in which the model wrote its members, so joining whatever strings it holds could put the explanation before its heading. I therefore use two short ordered lists, one for names that label a factor and one for names that explain it. If both kinds are present they are joined with a colon; if only one is, it stands alone. Members outside those lists, such as a weight, are ignored.

A single string in place of the array is split into lines. Each line loses a leading dash, asterisk or bullet, provided a space follows it. Numbering is riskier here, because "2. Bundesliga" is a real league name and could open a factor. So a number is treated as numbering only when it equals the position the factor will take in the list. An unnumbered second line that starts with "2. Bundesliga" would still lose its number, and I accept that rare case.

The same hazard is why entries that already sit in an array keep their markers. The array has separated the factors, so a leading number there is more likely to belong to the sentence. Those strings are only trimmed. A correct reply with clean strings therefore produces exactly the list it produces today, in the same order.

Two differences would show up even in a reply of the right shape: surrounding whitespace goes, and blank factors disappear. I consider both improvements, since an empty entry carries no information and would probably appear as an empty bullet wherever factors are listed. The number of factors can then be smaller than the number of array entries. The prompt only requests a count, so a shorter list was always possible.

I considered putting this reading next to `readQuickCall`, with a struct like `QuickCall` for its result. That would be a reasonable home for it, but it needs a new declaration in a header for something that only `withReasoning` uses. Helpers in the unnamed namespace keep the change local and leave the signature of `withReasoning` alone. Tightening the prompt or the schema instead would not help with a server that ignores them, and it would alter text the model is sent.

The copy semantics stay. `withReasoning` still works on its own `Prediction`, and the two costs are still added together. Assigning the result of `keyFactors` replaces any earlier factors just as the clear and the loop did, so a reply with no factors leaves an empty list rather than stale ones. The opening comment of the file also needs to mention the lenient reading and the helpers, because it says the functions share only the two prompt constants.

Tests should pin down the two examples above, plus a plain reply with clean strings that comes through unchanged. I would add a summary given as an array, an object with only a `description`, and a reply in which both `key_factors` and `keyFactors` exist, where the exact name must win. An array entry "2. Bundesliga form" should keep its number. A last case should start from a prediction that already has factors and a cost, and check that a reply without factors clears the former while the cost still adds up.

@@ -4,13 +4,16 @@
  * line from formatRecent, and the scored head-to-head meetings. predictionFromQuickReply makes a
  * new Prediction from the quick call's reply. reasoningSystemPrompt and reasoningUserText build
  * the second call's text, and withReasoning adds that reply's summary, key factors and cost to a
- * copy. The functions share only the two prompt constants and return new values.
+ * copy. That second reply is read leniently, because a model may write the summary or the key
+ * factors in a shape close to the one it was asked for. The functions share only the two prompt
+ * constants and the small helpers of the unnamed namespace, and return new values.
  */
 #include "Prompts.h"
 
 #include "ModelReply.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <cmath>
@@ -66,6 +69,14 @@
 
 namespace {
 
+// Where the text sits when a model writes a key factor as an object instead of a string: the
+// members that label the factor and those that explain it, each list in the order it is tried.
+const QStringList FACTOR_NAME_KEYS = {QStringLiteral("factor"), QStringLiteral("title"),
+                                      QStringLiteral("name")};
+const QStringList FACTOR_DETAIL_KEYS = {QStringLiteral("detail"), QStringLiteral("details"),
+                                        QStringLiteral("description"), QStringLiteral("explanation"),
+                                        QStringLiteral("text")};
+
 // The multi-argument arg fills all five places in one pass, so a team name or date containing a
 // percent-digit pair is not substituted a second time.
 QString resultLine(const Match &m)
@@ -84,6 +95,104 @@
 QString orDefault(const QString &text, const QString &fallback)
 {
     return text.isEmpty() ? fallback : text;
+}
+
+// A member name without letter case and separators: "Key Factors" and "keyFactors" both become
+// "keyfactors".
+QString plainName(const QString &name)
+{
+    QString plain = name.toLower();
+    plain.remove(QLatin1Char('_')).remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    return plain;
+}
+
+// The member called exactly `name`, or else the first one whose plain name is the same. Undefined
+// when there is neither.
+QJsonValue member(const QJsonObject &object, const QString &name)
+{
+    if (object.contains(name))
+        return object.value(name);
+    const QString wanted = plainName(name);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (plainName(it.key()) == wanted)
+            return it.value();
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// A string trimmed, or the strings of an array joined with spaces. Any other value is empty text.
+QString textOf(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return value.toString().trimmed();
+    QStringList parts;
+    for (const QJsonValue &part : value.toArray()) {
+        const QString text = part.toString().trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The text of the first of `names` that holds any.
+QString firstText(const QJsonObject &object, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString text = textOf(member(object, name));
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Example: {"factor": "Home form", "detail": "WWW at home"} gives "Home form: WWW at home".
+QString factorText(const QJsonValue &entry)
+{
+    if (!entry.isObject())
+        return textOf(entry);
+    const QJsonObject object = entry.toObject();
+    const QString name = firstText(object, FACTOR_NAME_KEYS);
+    const QString detail = firstText(object, FACTOR_DETAIL_KEYS);
+    if (name.isEmpty() || detail.isEmpty())
+        return name + detail;
+    return name + QStringLiteral(": ") + detail;
+}
+
+// One factor per non-blank line of a text, without its list marker. A number counts as a marker
+// only when it is the factor's own position, since "2. Bundesliga" may open a real factor.
+QStringList factorLines(const QString &text)
+{
+    QStringList factors;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        QString factor = line.trimmed();
+        const QString number = QString::number(factors.size() + 1);
+        const QStringList markers = {QStringLiteral("- "), QStringLiteral("* "),
+                                     QStringLiteral("\u2022 "), number + QStringLiteral(". "),
+                                     number + QStringLiteral(") ")};
+        for (const QString &marker : markers) {
+            if (factor.startsWith(marker)) {
+                factor = factor.mid(marker.size()).trimmed();
+                break;
+            }
+        }
+        if (!factor.isEmpty())
+            factors.append(factor);
+    }
+    return factors;
+}
+
+// The key factors of a reply, from an array or from one text. Entries without text are dropped.
+QStringList keyFactors(const QJsonValue &value)
+{
+    if (value.isString())
+        return factorLines(value.toString());
+    QStringList factors;
+    for (const QJsonValue &entry : value.toArray()) {
+        const QString factor = factorText(entry);
+        if (!factor.isEmpty())
+            factors.append(factor);
+    }
+    return factors;
 }
 
 } // namespace
@@ -236,12 +345,11 @@
 {
     // Works on a copy, so the prediction passed in keeps its earlier summary, factors and cost.
     Prediction p = prediction;
-    p.summary = reply.value(QLatin1String("summary")).toString();
-    // Cleared first, so the reply's factors replace any earlier ones. A missing or non-array
-    // key_factors leaves the list empty, and non-string entries become empty strings.
-    p.key_factors.clear();
-    for (const QJsonValue &factor : reply.value(QLatin1String("key_factors")).toArray())
-        p.key_factors.append(factor.toString());
+    // A summary that is missing or holds no text becomes empty.
+    p.summary = textOf(member(reply, QStringLiteral("summary")));
+    // Assigned as a whole, so the reply's factors replace any earlier ones, and a reply without
+    // factors leaves the list empty.
+    p.key_factors = keyFactors(member(reply, QStringLiteral("key_factors")));
     // The costs add up, so the stored cost covers the quick call and this reasoning call together.
     p.cost_gbp = prediction.cost_gbp + cost;
     return p;
